The robot rounds pay each round from the hand totals, dealer total and running count they hold at that moment, and nothing checks these against the cards. A slip in that bookkeeping would go straight into the payouts and statistics. In debug builds, a round whose figures disagree with its cards should stop the program before it is paid. Release builds should behave and cost as they do today.

Settle starts with the dealer's bucket and goes straight into the loop over the boxes. It trusts whatever the turns left behind: the totals in each THand, dealer_.total, dealer_.isBlackjack and runningCount_. The totals and the count are probably all carried forward card by card while dealing, because this path is built for speed. A mistake in one of those steps would therefore show up only as a wrong payout or a wrong count bucket, far from its cause. The header mentions a test that compares traces with the table engine, but that test can show only that two outputs differ, not which figure went wrong.

I want the check at the top of Settle. At that point the dealer has drawn, every hand is final and no box has been settled, so a failure stops the program before the round is paid or counted. EndOfRound would be a worse place: the round is already paid by then, and the last round of a block probably does not get there. I use assert inside an NDEBUG guard rather than a new SimOptions field. An option would need other files to change, and it would leave a branch in a path that every simulated round takes. With NDEBUG defined, the body of the check is empty.

The recount has to avoid the incremental path, or it would only repeat the same mistake. TotalOf adds up a hand from its cards, and CardCountValue gives each card's count value. The running count is summed over the shoe's cards below shoe_.position, not over the cards on the table. When a shoe runs dry in the middle of a round, the hands hold cards from the old shoe while the count has restarted with the new one, so a sum over the table would raise a false alarm. Boxes out of play are skipped, since their hands may be left over from an earlier round. For boxes in play I check both hands. An unsplit box's second hand has no cards, so TotalOf returns 0 and not soft, which is what a cleared hand stores.

Take a hand with card codes 1, 6 and 10, an ace, a six and a ten. TotalOf gives a hard 17. If the hand stored 17 but still had soft set, Settle today pays it without complaint; with the check, the hand assertion fails. Or take a shoe whose dealt cards are 2, 13 and 8, worth +1, -1 and 0. The recount gives 0, so a runningCount_ of 1 passes unnoticed today and stops the program with the check.

The check only reads state, so it changes no payout, statistic or trace line in a correct round. A debug build pays for one pass over the dealt part of the shoe and over the hands each round, which I accept. The existing comparison of both engines, run as a debug build, should exercise the check. It should include split hands, small shoes that run dry mid-round and boxes that have run out of capital.

@@ -1,6 +1,7 @@
 #include "sim/robot_rounds.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/bet_ramp.h"
 #include "engine/box_settlement.h"
@@ -300,7 +301,36 @@
         dealer_.isBlackjack = total == 21 && dealer_.cardCount == 2;
     }
 
+    // Debug builds work the round out afresh from its cards before it is
+    // paid: the count from the cards dealt of the shoe in play (a shoe
+    // replaced in mid-round starts the count again), the totals from the
+    // hands. Release builds check nothing.
+    void CheckRound() const {
+#ifndef NDEBUG
+        int32_t count = 0;
+        for (int i = 0; i < shoe_.position; ++i) count += CardCountValue(shoe_.cards[i]);
+        assert(count == runningCount_ && "running count differs from the cards dealt");
+
+        for (int box = 1; box <= boxCount_; ++box) {
+            const TPlayerBox& b = boxes_[box - 1];
+            if (!b.inPlay) continue;
+            // The second hand of an unsplit box is empty and totals 0.
+            for (const THand& h : b.hands) {
+                const HandTotal t = TotalOf(h.cards.data(), h.cardCount);
+                assert(t.total == h.total && t.soft == h.soft &&
+                       "hand total differs from its cards");
+            }
+        }
+
+        const HandTotal d = TotalOf(dealer_.cards.data(), dealer_.cardCount);
+        assert(d.total == dealer_.total && "dealer total differs from the dealer's cards");
+        assert(dealer_.isBlackjack == (d.total == 21 && dealer_.cardCount == 2) &&
+               "dealer blackjack differs from the dealer's cards");
+#endif
+    }
+
     void Settle(int round) {
+        CheckRound();
         const int dealerBucket = CountBucketOf(dealerSnapshot_);
         for (int box = 1; box <= boxCount_; ++box) {
             TPlayerBox& b = Box(box);
